Let a hook be replaced or removed while it is running. Today the wrappers call the hook in place inside the table, so a hook that reassigns its own member destroys the object being executed. A layer therefore cannot install a light start-up hook that puts the real one in place on its first call.

A wrapper's call in progress should finish safely on the hook it started with, and the next call should use the new one. Neutral answers for absent hooks stay as they are. State that a hook changes in its own by-value captures need not survive the call; document this.

The wrappers look their hook up in the table at each call, which is what lets a hook installed later take effect from the next call on. The call itself, however, goes through a reference to the std::function stored in the table. `AppelerOuFaux` takes `const F& routine`, and the wrappers that do not use it bind `const auto& routine` to the member. The comment on `AppelerOuFaux` states the consequence: the hook must not be reassigned while it runs.

That rule gets in the way of a useful way to install a layer. A layer may want to put a small hook in the table at start-up and build its real services only when the model first needs them. The natural form is a hook that runs the installer, which assigns the real hook to the same member, and then answers the current request. With the present code, that assignment destroys the callable whose body is still executing.

Take a hook on `Client.CompacterCours` that captures a string by value, assigns a new function to `CrochetsModele().Client.CompacterCours`, and then reads its string to choose an answer. A caller asks `CompacterCoursParService(12)`. Under the present lines the reference points into the table, the assignment destroys the captured string, and the read that follows is undefined behaviour. A hook that captures nothing may appear to work, which makes the restriction easy to break without noticing.

With a copy held for the duration of the call, the same request of 12 runs on an object that the table does not own. The assignment replaces only the table's member, the captured string stays alive, and the first hook returns its answer normally. A second `CompacterCoursParService(12)` looks the member up again and reaches the new hook. If the first hook calls the wrapper again after the assignment, that nested call also reaches the new hook, since it performs its own lookup.

The simplest place for the copy is a by-value parameter in the function that makes the call. I introduce `AppelerOuNeutre`, which takes the hook by value, the neutral answer and the forwarded arguments, and `AppelerSiPresent` for hooks that answer nothing. `AppelerOuFaux` keeps its signature and passes its reference on to `AppelerOuNeutre` with `false`, so exactly one copy is made and the wrappers built on it need no change at their call sites.

The wrappers that bind their own reference have to move to the helpers as well; otherwise the new guarantee would hold for some hooks and not for others. These are the typology change, the two compactions, the three evaluator calls, the creation of services, the two colour scheme calls and the display refresh. Putting them through two helpers also leaves one place where the lifetime rule is applied, instead of a copy written by hand in each wrapper.

I considered moving the hook out of the table and putting it back after the call. That would avoid the copy, but the member would be empty during the call, so a nested call would get the neutral answer. Putting the old hook back could also overwrite the replacement that the hook had just installed. Storing shared pointers in the table would solve the lifetime too, but it changes the type of members that other layers assign, such as the evaluator, which takes a reference to the `Evaluateur` group. The copy needs no change there.

The copy has one visible cost. If a hook is a mutable lambda with a counter captured by value, starting at 0 and returning the incremented value, three calls return 1, 2 and 3 under the present code. Under the new code each call increments a fresh copy and returns 1 each time. State captured by reference or through a shared pointer is not affected, because the copy refers to the same object. The comments have to say this plainly, and it still has to be checked that no installed hook keeps its state by value.

The copy also takes some time and, for a large capture, possibly an allocation. Hooks that forward to a service are probably small lambdas, and the work they start most likely outweighs the cost of copying them. I prefer this cost on each call to a special installation function, which layers assigning members directly would not go through.

Neutral answers must stay exactly as they are. With no typology hook, course 12 still gives 12, because `AppelerOuNeutre` receives `cours` as its neutral value. An absent `CompacterCours` or `PlacerCours` still gives 0, absent weeks give `TypeDomaine{}`, and an absent colour scheme name gives an empty string. The zero is written `uint32_t{0}` so that the deduced result type is that of the hook and no signed value slips in between.

The list compaction needs a little more care, because its absent case does real work. `AppelerSiPresent` answers whether a hook ran, so the wrapper returns at once when one did and otherwise goes on to copy the list: {5, 7} still gives {5, 7}. The two vectors are forwarded as references. The hook is copied, but its arguments are not, so the caller's destination is still the one being written. If a caller gives one array for both, the hook still has to cope with that, and the existing comment remains true.

Threads are a separate question. Copying the member reads it, and another thread assigning it at that moment would race with the copy just as it races with the present test and call. The comment on `CrochetsModele` already says that later assignments are not protected. I extend it so that nobody takes safe replacement from within a hook as permission to replace hooks from another thread without synchronisation.

The family service, `PlacesLibresCours` and `DialogueEnregistrement` have no wrapper, as the heading comment explains. Code that takes them from the table calls them itself, so this change cannot hold a copy on its behalf. The heading should therefore tell such code to copy the hook first if it may be reassigned during the call, next to the existing advice to test it.

A test should install a hook that captures a string by value, replaces its own member and then reads the string, and check both the first answer and that the next call reaches the replacement. It should do this once for a wrapper built on `AppelerOuFaux`, once for one returning a number and once for one returning nothing, such as the display refresh. A variant that assigns an empty function should see the current call complete and the next one give the neutral answer. Checking that `CompacterTableauCoursParService` still fills the caller's own vector would pin down the forwarding of references.

@@ -2,9 +2,17 @@
  * Holds the single table of hooks and the wrappers through which the model calls them. A wrapper
  * looks its hook up at each call, so a hook installed or replaced later is used from the next call
  * on. When the hook is empty the wrapper gives a neutral answer instead of calling it, since
- * calling an empty std::function raises. The family service, PlacesLibresCours and
- * DialogueEnregistrement have no wrapper here: code that takes them from the table must test them
- * itself.
+ * calling an empty std::function raises.
+ *
+ * A wrapper runs a copy of the hook, so a hook may replace or remove itself while it runs, for
+ * instance a light start-up hook that installs the real one on its first call. The call in
+ * progress ends on the hook it began with. In return, what a hook changes in its own by-value
+ * captures is lost with the copy: state that must last from one call to the next belongs outside
+ * the hook, reached by reference or by shared pointer.
+ *
+ * The family service, PlacesLibresCours and DialogueEnregistrement have no wrapper here: code that
+ * takes them from the table must test them itself, and copy them first if they may be reassigned
+ * while they run.
  */
 #include "model/base/crochets_modele.h"
 
@@ -14,20 +22,40 @@
 
 namespace {
 
+// The hook's answer, or neutre when the hook is absent. The hook is taken by value on purpose: the
+// copy lives until the call ends, even if the hook reassigns its own member of the table
+// meanwhile. A nested call to the same wrapper looks the table up again and so finds the new hook.
+// Arguments are forwarded, so an output reference such as article reaches the hook as the caller's
+// own variable, not a copy.
+template <class F, class R, class... A>
+R AppelerOuNeutre(F routine, R neutre, A&&... arguments) {
+  if (!routine) return neutre;
+  return routine(std::forward<A>(arguments)...);
+}
+
+// The same for a hook that answers nothing: by value for the same reason. Answers whether there
+// was a hook to run, for a wrapper that has something to do in its absence.
+template <class F, class... A>
+bool AppelerSiPresent(F routine, A&&... arguments) {
+  if (!routine) return false;
+  routine(std::forward<A>(arguments)...);
+  return true;
+}
+
 // False means either that the hook is absent or that it ran and answered false; the caller can't
-// tell which. Arguments are forwarded, so an output reference such as article reaches the hook as
-// the caller's own variable, not a copy. The hook is held by reference: it must not be reassigned
-// while it runs.
+// tell which. The reference taken here only spares a second copy: AppelerOuNeutre makes the one
+// that runs.
 template <class F, class... A>
 bool AppelerOuFaux(const F& routine, A&&... arguments) {
-  return routine ? routine(std::forward<A>(arguments)...) : false;
+  return AppelerOuNeutre(routine, false, std::forward<A>(arguments)...);
 }
 
 }  // namespace
 
 // The table is built on the first call, so a layer may install its hooks even during static
 // initialisation, whatever the order of the source files. Its construction is protected against
-// concurrent first calls, but later assignments to its members are not.
+// concurrent first calls, but later assignments to its members are not: a running hook may replace
+// itself, whereas another thread must not assign a hook while a wrapper may be reading it.
 TCrochetsModele& CrochetsModele() {
   static TCrochetsModele crochets;
   return crochets;
@@ -83,8 +111,8 @@
 // the given course comes back, so a caller that goes on with the result keeps a usable number: 12
 // gives 12. An unchanged number is thus no proof that the typology was changed.
 uint32_t ModifierTypologieCoursParService(uint32_t cours, uint32_t typologie, const TypeDomaine& semaines) {
-  const auto& routine = CrochetsModele().Client.ModifierTypologieCours;
-  return routine ? routine(cours, typologie, semaines) : cours;
+  // The first cours is the neutral answer, the second the hook's argument.
+  return AppelerOuNeutre(CrochetsModele().Client.ModifierTypologieCours, cours, cours, typologie, semaines);
 }
 
 bool ModifierActivationSiteParService(uint8_t activation) {
@@ -154,8 +182,7 @@
 // tested before it replaces the caller's number. This differs from
 // ModifierTypologieCoursParService, which falls back on the given course.
 uint32_t CompacterCoursParService(uint32_t cours) {
-  const auto& routine = CrochetsModele().Client.CompacterCours;
-  return routine ? routine(cours) : 0;
+  return AppelerOuNeutre(CrochetsModele().Client.CompacterCours, uint32_t{0}, cours);
 }
 // The two outputs are not cleared here: with no hook they keep the caller's values, so they may be
 // read only after a true answer.
@@ -166,12 +193,9 @@
 // With no hook the list comes through uncompacted: {5, 7} gives {5, 7}, and whatever destination
 // held is replaced.
 void CompacterTableauCoursParService(const std::vector<uint32_t>& cours, std::vector<uint32_t>& destination) {
-  if (const auto& routine = CrochetsModele().Client.CompacterTableauCours) {
-    // The hook receives both references as they are. If the caller gave one array for both, the
-    // hook must itself cope with writing to the list it reads.
-    routine(cours, destination);
-    return;
-  }
+  // The hook receives both references as they are. If the caller gave one array for both, the
+  // hook must itself cope with writing to the list it reads.
+  if (AppelerSiPresent(CrochetsModele().Client.CompacterTableauCours, cours, destination)) return;
   // A copy first: the caller may give one array for both.
   const std::vector<uint32_t> source = cours;
   destination = source;
@@ -226,19 +250,18 @@
 // The base is passed explicitly, and nothing tells the caller whether an evaluator was there to
 // empty its set.
 void ViderCoursEvalues(TSupNetBase* base) {
-  if (const auto& routine = CrochetsModele().Evaluateur.ViderCoursEvalues) routine(base);
+  AppelerSiPresent(CrochetsModele().Evaluateur.ViderCoursEvalues, base);
 }
 
 // The result lists the weeks that are not free, so the empty domain given when no evaluator is
 // installed reads as no conflict found, not as a failure.
 TypeDomaine SemainesNonLibresRessource(uint32_t cours, uint32_t ressource, const TypeDomaine& semaines) {
-  const auto& routine = CrochetsModele().Evaluateur.SemainesNonLibresRessource;
-  return routine ? routine(cours, ressource, semaines) : TypeDomaine{};
+  return AppelerOuNeutre(CrochetsModele().Evaluateur.SemainesNonLibresRessource, TypeDomaine{}, cours, ressource,
+                         semaines);
 }
 // 0 covers both a course that could not be placed and an absent evaluator.
 uint32_t PlacerCoursParEvaluateur(uint32_t cours) {
-  const auto& routine = CrochetsModele().Evaluateur.PlacerCours;
-  return routine ? routine(cours) : 0;
+  return AppelerOuNeutre(CrochetsModele().Evaluateur.PlacerCours, uint32_t{0}, cours);
 }
 
 // With no hook installed the application counts as not being in consultation mode.
@@ -246,23 +269,22 @@
 
 // With no hook the list of proxies is left unchanged, and the caller gets no sign of it.
 void CreerServices(TNetBase* base, TListeProxiesServicesInvocables* proxies, uint32_t options) {
-  if (const auto& routine = CrochetsModele().CreerServices) routine(base, proxies, options);
+  AppelerSiPresent(CrochetsModele().CreerServices, base, proxies, options);
 }
 
 void AppliquerJeuCouleurs(uint8_t numeroSkin, const std::string& nom) {
-  if (const auto& routine = CrochetsModele().AppliquerJeuCouleurs) routine(numeroSkin, nom);
+  AppelerSiPresent(CrochetsModele().AppliquerJeuCouleurs, numeroSkin, nom);
 }
 
 // An absent hook gives an empty name, which a caller should be ready to receive before passing it
 // to AppliquerJeuCouleurs.
 std::string NomJeuCouleursApplication(int zone) {
-  const auto& routine = CrochetsModele().NomJeuCouleursApplication;
-  return routine ? routine(zone) : std::string();
+  return AppelerOuNeutre(CrochetsModele().NomJeuCouleursApplication, std::string(), zone);
 }
 
 // Does nothing without a display layer, so model code may call it without first testing for one.
 void DemanderRafraichissementAffichage() {
-  if (const auto& routine = CrochetsModele().RafraichirAffichage) routine();
+  AppelerSiPresent(CrochetsModele().RafraichirAffichage);
 }
 
 }  // namespace tq
